With the range switch on, the fuzzing body server understands only byte ranges that name a start inside the body. A request for the last N bytes ("bytes=-N") gets a 200 with the whole body, and so does a range that starts at or past the end. A client under test therefore never meets a suffix answer or a refusal. Please answer a suffix range with the matching 206 part, and a range holding no byte of the body with an empty 416 that states the body's size. Other requests should be answered as they are today.

The range handling sits in `answer`, after the body, framing and range switch have been copied out under the lock. It looks for the text "Range: bytes=" in the request, reads up to two numbers with `sscanf`, and builds a 206 head only if at least one number was read, `first` is not negative, and `first` is smaller than the body size. If any of these conditions fails, the default 200 head stands and the whole body goes out with the framing that the caller chose.

Two quite different requests fall through that one condition. The first is the suffix form. For "bytes=-100" the `%lld` conversion takes the minus sign as part of the number, so `first` becomes -100, `sscanf` reports one conversion, and the check for a non-negative `first` rejects it. The second is a start beyond the body. For a body of 1000 bytes, "bytes=1000-" gives a `first` of 1000, which fails the comparison with the size. The client sees a 200 with all 1000 bytes in both cases.

A 200 is a legal answer, because a server may ignore a Range header. For a fuzzing server it is a poor one, though. The switch exists so that the code under test has to deal with partial answers, and the present conditions hide two of the answers a real server commonly gives. The fuzz target hands over an arbitrary body together with the range flag, so a client that works out an offset from what it has read can plausibly ask for a position that the body does not have. That is the moment when a 416 is interesting.

The result of reading the header now has three outcomes instead of two: no usable range, a part of the body, or a range that holds no byte of it. Stretching the single `if` in `answer` to tell these apart would mix parsing with building the response. I prefer a small `ByteRange` struct with a `Kind`, filled by a helper called `requestedRange` in the anonymous namespace. `answer` then only chooses a head. Both are local to this file, so the class and its callers need no change.

The suffix form has to be recognised before the general `sscanf` call, since that call cannot tell a suffix from a negative start. I look at the first character after "bytes=". If it is a minus sign, the next character must be a digit, and the number after it is read as a count. The digit test matters because `%lld` skips white space and accepts a sign, so without it "bytes=--5" would yield a negative count. A lone minus sign or a doubled one names no range and keeps its 200.

The start then follows from the count: the body size minus the smaller of the count and the size. For 1000 bytes and "bytes=-100" the start is 900. `last` is still -1 at that point, and the existing rule for an open end turns it into 999. The client gets a 206 with "Content-Range: bytes 900-999/1000" and 100 bytes. "bytes=-5000" starts at 0 and returns the whole body, also as a 206, which is what HTTP prescribes for a suffix longer than the content.

One comparison covers the refusals: a start that is not below the size is unsatisfiable. It catches "bytes=1000-" on 1000 bytes. It also catches "bytes=-0", because a count of zero puts the start at 1000. An empty body is caught for any range that is understood, since even a start of 0 is not below a size of 0. An empty body is a realistic case, because the fuzz target takes one byte off its input before handing over the rest. An empty body with a range therefore changes from an empty 200 to a 416, which is right because there is no byte position that a 206 could name.

The 416 carries "Content-Range: bytes */1000" for a body of 1000 bytes, so a client can learn the size and ask again. I clear the body and set the framing to `Framing::Length`, just as the 206 branch does, and the existing case then writes a Content-Length of 0. The cost is that such a request no longer goes out with the caller's framing. I accept that: the partial answer already makes the same choice, and requests without a range still use the framing that was asked for.

The forms that work today must keep their results. "bytes=900-" on 1000 bytes still gives 900 to 999, and an end past the body is still cut to the last byte. An end smaller than the start is also still treated as open. A strict server would ignore such a range, but that is a separate question, and I have no reason to alter it here. The numbers still go through `long long` and `sscanf`, so their parsing does not become stricter or looser along the way.

With the switch off, `answer` must not consult the header at all. It uses a default `ByteRange`, whose kind is `None`, so neither branch runs and the 200 head stands. The helper uses `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file mentions the range switch without saying what it does, and it is the natural place to state both outcomes in a sentence.

A test should pin down the status, the Content-Range and the body length over a raw socket for a body of 1000 bytes. "bytes=-100" should give a 206 with 900-999, "bytes=-5000" a 206 with 0-999, and both "bytes=1000-" and "bytes=-0" a 416 with no body.

The same test should confirm that "bytes=900-" still gives 100 bytes, that "bytes=-" still gives a 200, and that all of these give a 200 once the range switch is off. What still has to be checked is how the library under test reacts to a 416. It probably treats it as a failed read, and if it does something worse, that is precisely what the fuzz target is there to find.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests on a loopback port with whatever body was last handed over, framed to
  * order. The constructor opens the socket and starts the thread; that thread accepts one
- * connection, reads its request, sends one response and closes it before taking the next. The
- * body, framing and range switch are shared with the caller under one lock. A pipe ends the thread
- * at destruction.
+ * connection, reads its request, sends one response and closes it before taking the next. With the
+ * range switch on, a request for one byte range gets that part of the body, or a 416 if the body
+ * has no byte there. The body, framing and range switch are shared with the caller under one lock.
+ * A pipe ends the thread at destruction.
  */
 #include "BodyServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,18 @@
 namespace fuzzing {
 
 namespace {
+
+// What the Range header of a request comes to for a body of known size.
+struct ByteRange {
+    enum class Kind {
+        None,          // no range that is understood: the whole body is sent
+        Part,          // the bytes first to last, both included and both inside the body
+        Unsatisfiable, // a range that holds no byte of the body
+    };
+    Kind kind = Kind::None;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 void sendAll(int fd, const std::string& bytes)
 {
@@ -48,6 +62,38 @@
         request.append(buffer, size_t(n));
     }
     return request;
+}
+
+// One range "bytes=A-B" or "bytes=A-", as the library asks for the end of an Ogg file, or
+// "bytes=-N" for the last N bytes, measured against a body of the given size.
+ByteRange requestedRange(const std::string& request, size_t size)
+{
+    const std::string field = "\r\nRange: bytes=";
+    const size_t at = request.find(field);
+    if (at == std::string::npos)
+        return {};
+    const char* const spec = request.c_str() + at + field.size();
+    const long long total = (long long)size;
+    long long first = -1;
+    long long last = -1;
+    if (spec[0] == '-') {
+        // The digit is checked first because sscanf would also take blanks or a second sign.
+        long long count = 0;
+        if (spec[1] < '0' || spec[1] > '9' || std::sscanf(spec + 1, "%lld", &count) != 1)
+            return {};
+        // For 1000 bytes, "-100" starts at 900 and "-5000" at 0; "-0" starts at 1000, which is
+        // outside the body.
+        first = total - std::min(count, total);
+    } else if (std::sscanf(spec, "%lld-%lld", &first, &last) < 1 || first < 0) {
+        return {};
+    }
+    if (first >= total)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // An open or overlong end is cut to the last byte: for 1000 bytes, "bytes=900-" leaves last at
+    // -1, which becomes 999, and 100 bytes are sent.
+    if (last < first || last >= total)
+        last = total - 1;
+    return {ByteRange::Kind::Part, size_t(first), size_t(last)};
 }
 
 }  // namespace
@@ -119,21 +165,18 @@
         ranges = FRanges;
     }
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n";
-    // One range "bytes=A-B" or "bytes=A-", as the library asks for the end of an Ogg file.
-    const size_t at = request.find("\r\nRange: bytes=");
-    long long first = -1;
-    long long last = -1;
-    if (ranges && at != std::string::npos
-        && std::sscanf(request.c_str() + at + 15, "%lld-%lld", &first, &last) >= 1 && first >= 0
-        && first < (long long)body.size()) {
-        // An open or overlong end is cut to the last byte: for 1000 bytes, "bytes=900-" leaves
-        // last at -1, which becomes 999, and 100 bytes are sent.
-        if (last < first || last >= (long long)body.size())
-            last = (long long)body.size() - 1;
+    const ByteRange range = ranges ? requestedRange(request, body.size()) : ByteRange{};
+    if (range.kind == ByteRange::Kind::Part) {
         head = "HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n"
-               "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
+               "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
                + std::to_string(body.size()) + "\r\n";
-        body = body.substr(size_t(first), size_t(last - first + 1));
+        body = body.substr(range.first, range.last - range.first + 1);
+        framing = Framing::Length;
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // Nothing to send but the body's size, from which the client can work out a valid range.
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\n"
+               "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
+        body.clear();
         framing = Framing::Length;
     }
     switch (framing) {
